In the copy test, the "missing folder" row uses the value for what stands at the destination to say that the destination's folder is absent. State the folder's presence separately in each row, so that rows read plainly. What each row exercises should not change.

The `planted` column is meant to say what stands at the destination before the copy, and the comment above `copy_data` describes it that way: nothing, a file, or a link. The "missing folder" row breaks this by passing `no folder`, which is not something planted at all. `copy` then has to recover the real condition by comparing `planted` with that literal. The source's presence already has its own boolean column, so the two preconditions are expressed in different ways for no good reason.

I prefer a boolean `folder` column, fetched like `sourceExists`. An enum for `planted` would protect against misspelt values, but it would still mix the folder's absence with the kinds of planted entry. Keeping the name `folder` means that the `if (folder)` check before `mkdir` stays as it is, and so does any later use of that variable in `copy`. The comment that explains the special string is no longer needed once the row states the condition itself.

For the "missing folder" row, `planted` is `no folder` today and the comparison makes `folder` false, so `copy` is not created. With the separate column, `planted` is an empty string and `folder` is false directly, so `mkdir` is skipped just the same. For "earlier file", `planted` is `file` and `folder` is true both before and after. A misspelling such as `nofolder` would make `folder` true today and quietly create the directory; a boolean leaves no room for that.

The new column does allow a combination that makes no sense: a planted file without a folder. `TestFiles::write` creates the folder it writes into, so such a row would no longer test a missing folder. I note this beside the column. Each row has to supply all three values, in column order. The test should still pin down the same seven situations under the same row names, with the missing folder as the only row where `folder` is false.

@@ -26,22 +26,23 @@
     {
         QTest::addColumn<QString>("planted");
         QTest::addColumn<bool>("sourceExists");
-        QTest::newRow("nothing") << QString() << true;
-        QTest::newRow("earlier file") << QStringLiteral("file") << true;
-        QTest::newRow("symbolic link") << QStringLiteral("symlink") << true;
-        QTest::newRow("hard link") << QStringLiteral("hardlink") << true;
-        QTest::newRow("missing source, earlier file") << QStringLiteral("file") << false;
-        QTest::newRow("missing source, symbolic link") << QStringLiteral("symlink") << false;
-        QTest::newRow("missing folder") << QStringLiteral("no folder") << true;
+        // Whether the destination's folder, copy/, exists. A row without it must plant nothing,
+        // because TestFiles::write would create the folder.
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("nothing") << QString() << true << true;
+        QTest::newRow("earlier file") << QStringLiteral("file") << true << true;
+        QTest::newRow("symbolic link") << QStringLiteral("symlink") << true << true;
+        QTest::newRow("hard link") << QStringLiteral("hardlink") << true << true;
+        QTest::newRow("missing source, earlier file") << QStringLiteral("file") << false << true;
+        QTest::newRow("missing source, symbolic link") << QStringLiteral("symlink") << false << true;
+        QTest::newRow("missing folder") << QString() << true << false;
     }
     void copy()
     {
         QFETCH(QString, planted);
         QFETCH(bool, sourceExists);
+        QFETCH(bool, folder);
         QTemporaryDir dir;
-        // The "no folder" row skips creating copy/, so the destination's parent directory does not
-        // exist.
-        const bool folder = planted != QLatin1String("no folder");
         if (folder)
             QDir(dir.path()).mkdir(QStringLiteral("copy"));
         const QString source = dir.filePath(QStringLiteral("A.LZH"));
